A rules test that deletes a script asset part-way through cannot safely go on. The fake scripting layer keeps the script's address in its `scripts` list, and a `MonoBehaviour` keeps it in `m_Script`. The script hooks still read both, so they touch freed memory. Looking up a script by class or name in the installed layer should pass over deleted scripts. A behaviour whose script was deleted should report no script and no class, even if a script added later gets the same address. Lookups among live scripts must keep answering in order of registration.

The fake layer holds scripts as bare pointers in two places. `AddScript` pushes each new script onto `scripts`, and a `MonoBehaviour` keeps its script in `m_Script`. Neither holder learns that the object has been deleted. The hooks treat both pointers as valid for as long as they are non-null, and that assumption is the cause of the problem. A test that deletes a script and then asks the rules another question is working with freed memory.

The two lookup hooks show this most directly. Each walks `CurrentFakeScripting()->scripts` and reads every entry until one matches: one hook reads `m_Description.scriptClass`, the other calls `GetName()`. A deleted script therefore does harm even when the search is for a different one, because any entry that stands before the match is read first. If nothing matches, the whole list is read.

The behaviour side has the same fault. `BehaviourClass` checks `m_Script` against null and then calls `GetClass()` on it, which reads the description of an object that may be gone. The hook that returns the script does not dereference the pointer itself. It does hand the stale address to its caller, though, and the caller will probably use it as a live object. A null check cannot help in either place, because deletion does not set the pointer to null.

Take a layer whose list holds `Helper` and then `PlayerController`, where the test has deleted `Helper`. Today a search for "PlayerController" first calls `GetName()` on the freed `Helper`, which is undefined behaviour: it may crash, or it may happen to work. With the new lookup, `Helper` is passed over because it is not among the live scripts, and the search returns `PlayerController`. A search for "Helper" returns null.

Now take a behaviour whose `m_Script` points to `Helper`, again after the deletion. Today the script hook returns the old address, and both class hooks go through `BehaviourClass`, which reads the freed description. Afterwards the script hook returns null and the class hooks return null as well. That is the answer a behaviour without a script already gets, so the rules under test meet a state that the hooks can already express.

The obvious alternative is to empty `scripts` in `DestroyAllRulesObjects`. That covers only that one function, and the dangerous case is a test that deletes a single script and carries on. It would also do nothing for `m_Script`. Besides, `FakeScripting` documents that the list is not cleared there, and I prefer to leave that statement true. The lookups become tolerant of a stale entry, and the list itself stays as it is.

The next question is how to recognise a deleted script without reading it. `Object::FindAllDerivedObjects` reports every live object of a class, so I collect the live `MonoScript` objects and compare addresses. A stale pointer is then only compared and never dereferenced. Null needs no separate test, because it is never among the live objects. Holding instance IDs instead of pointers would be cleaner in principle, but it would change the types of `scripts` and `m_Script`, which the tests use directly.

Comparing addresses leaves one trap, which is reuse. The allocator may give a new script the address of a deleted one, and the stale pointer would then look live again. In the list, the new script would take over the old entry's earlier position and could win over a script that was registered before it. In a behaviour, the deleted script would silently be replaced by one that nobody assigned to it.

I close that trap in `AddScript`, where the new address first becomes known. Nothing that existed earlier can rightly refer to a script that has only just been made. Any equal entry already in `scripts` is therefore stale and is erased before the new one is pushed. Any live `MonoBehaviour` that holds the address has its `m_Script` set to null. In the ordinary case, where no holder has that address, both steps find nothing to do.

The order of answers has to survive. The class lookup promises that the first script registered for a class wins when several share it, and the shared search still walks `scripts` from front to back. Among live scripts the result is the same as today. When the first of two scripts that share a class is deleted, the second one becomes the answer. The comment on that hook has to say that the first live script wins, since the present wording would no longer be exact.

Each liveness check walks all live objects, and the search repeats that for each entry it visits. I accept this cost, because the layer exists for tests and holds a handful of scripts, and a cached set would need invalidating at every deletion. The hook that copies out a description stays as it is: it is handed a script by reference, so its caller must already have a live one. The rules fixture destroys its objects and then sets `CurrentFakeScripting()` to null, and that order works as before.

A test should register two scripts for one class, delete the first with `DeleteObjectLowLevel`, and expect the class lookup to give the second. It should also expect null when looking up the deleted script's name. A second case should delete the script of a live behaviour and expect the script and class hooks to return null. It should then add another script and expect the same two answers. That last step cannot force the allocator to reuse the address, but the expected result holds whether it does or not.

@@ -4,7 +4,9 @@
  * kFakeHooks, whose lookups read the FakeScripting that CurrentFakeScripting() points to, so a
  * test installs one before it adds scripts or components. A MonoClass pointer here is really the
  * address of a FakeClass, cast one way by AsMono and back by AsFake. The destroy functions empty
- * the event log last, because deleting components writes to it.
+ * the event log last, because deleting components writes to it. A test may delete a script while
+ * the layer or a behaviour still holds its address: the hooks that search the layer's scripts or
+ * start from a behaviour pass over a deleted script without reading it.
  */
 #include "Runtime/Misc/Tests/ComponentRulesTestSupport.h"
 
@@ -57,6 +59,24 @@
     return current;
 }
 
+namespace
+{
+// A new script can get the address of one that was deleted earlier. Whatever holds that address
+// already means the deleted script, so it lets go before the new script is entered.
+void ForgetOldHolders(std::vector<Rules::MonoScript*>& scripts, Rules::MonoScript* fresh)
+{
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), fresh), scripts.end());
+    std::vector<Object*> behaviours;
+    Object::FindAllDerivedObjects(Rules::MonoBehaviour::GetClassIDStatic(), &behaviours);
+    for (Object* behaviour : behaviours)
+    {
+        Object*& held = static_cast<Rules::MonoBehaviour*>(behaviour)->m_Script;
+        if (held == fresh)
+            held = nullptr;
+    }
+}
+} // namespace
+
 // The kind and the class are stored independently, so a test can pair a valid class with a kind
 // that forbids it. A null class leaves both scriptClass and fullClassName unset.
 Rules::MonoScript* FakeScripting::AddScript(FakeClass* klass, const char* name, int kind)
@@ -69,6 +89,7 @@
     // "Helper", with no leading dot.
     if (klass != nullptr)
         script->m_Description.fullClassName = klass->nameSpace.empty() ? klass->name : klass->nameSpace + "." + klass->name;
+    ForgetOldHolders(scripts, script);
     scripts.push_back(script);
     return script;
 }
@@ -86,17 +107,45 @@
     return static_cast<Rules::MonoBehaviour&>(component);
 }
 
+// Only compares the address, so it may be asked about a deleted script. False for null.
+bool IsLiveScript(const Object* script)
+{
+    std::vector<Object*> live;
+    Object::FindAllDerivedObjects(Rules::MonoScript::GetClassIDStatic(), &live);
+    return std::find(live.begin(), live.end(), script) != live.end();
+}
+
+// Null when the behaviour has no script or its script has been deleted.
+Rules::MonoScript* BehaviourScript(Quarn::Component& component)
+{
+    Object* script = AsBehaviour(component).m_Script;
+    return IsLiveScript(script) ? static_cast<Rules::MonoScript*>(script) : nullptr;
+}
+
 FakeClass* BehaviourClass(Quarn::Component& component)
 {
-    Object* script = AsBehaviour(component).m_Script;
-    return script != nullptr ? static_cast<Rules::MonoScript*>(script)->GetClass() : nullptr;
+    Rules::MonoScript* script = BehaviourScript(component);
+    return script != nullptr ? script->GetClass() : nullptr;
+}
+
+// The first live script of the installed layer that matches, in order of registration, or null.
+template<class Matches>
+Rules::MonoScript* FindLayerScript(Matches matches)
+{
+    for (Rules::MonoScript* script : CurrentFakeScripting()->scripts)
+    {
+        // The liveness test comes first, because matching reads the script.
+        if (IsLiveScript(script) && matches(*script))
+            return script;
+    }
+    return nullptr;
 }
 
 // The entries are matched to the fields of ScriptComponentHooks by position, so their order must
 // follow that struct.
 const ScriptComponentHooks kFakeHooks = {
     [](Object& script, ScriptDescription& out) { out = static_cast<Rules::MonoScript&>(script).m_Description; },
-    [](Quarn::Component& behaviour) { return AsBehaviour(behaviour).m_Script; },
+    [](Quarn::Component& behaviour) -> Object* { return BehaviourScript(behaviour); },
     [](Quarn::Component& behaviour) { FakeClass* k = BehaviourClass(behaviour); return k != nullptr ? k->AsMono() : nullptr; },
     [](Quarn::Component& behaviour) { FakeClass* k = BehaviourClass(behaviour); return k != nullptr ? k->AsMono() : nullptr; },
     [](Quarn::Component& behaviour) { return AsBehaviour(behaviour).m_WillDestroyBegun; },
@@ -135,22 +184,12 @@
         }
     },
     [](MonoClass* klass) -> Object* {
-        // The first script registered for a class wins when several share it.
-        for (Rules::MonoScript* script : CurrentFakeScripting()->scripts)
-        {
-            if (script->m_Description.scriptClass == klass)
-                return script;
-        }
-        return nullptr;
+        // The first live script registered for a class wins when several share it.
+        return FindLayerScript([klass](const Rules::MonoScript& script) { return script.m_Description.scriptClass == klass; });
     },
     [](const char* name) -> Object* {
-        for (Rules::MonoScript* script : CurrentFakeScripting()->scripts)
-        {
-            // Converting to std::string compares the text, not the pointers.
-            if (std::string(script->GetName()) == name)
-                return script;
-        }
-        return nullptr;
+        // Converting to std::string compares the text, not the pointers.
+        return FindLayerScript([name](const Rules::MonoScript& script) { return std::string(script.GetName()) == name; });
     },
 };
 } // namespace
